The accessor builder for scalar fields trusts every template to ask only for variables that fit the chosen set of accessors. If a template and its set disagree, the builder reads a null pointer, documents an appender with the setter's text, or names a method the set does not have. Requests for a setter, an appender, an enum path, a default or a present-value arm that the set or the field lacks should instead fail with the existing "internal error: no accessor variable" message. Accessors generated for fields today must stay exactly as they are.

Each set of accessors pairs a template with documentation, and `MethodVariables::get` answers whatever variables that template lists. The pairing is correct only while the set and the template agree, and nothing in the present code checks that they do. Two comments say so openly: the one above `kOptionalGetter` explains why its null is never read, and the one in the `kDefault` case explains why it needs no null check. Both arguments rest on the template table, which is maintained separately.

The root of the problem is `second_doc`. It holds the documentation of the setter or of the appender, "whichever the template has", but the set does not record which of the two it is. The switch therefore has to treat `kSetDoc` and `kPushDoc` as one case, and it returns the same text for both. The `kSet` and `kPush` cases do not consult the set at all: they build `set_` or `push_` names for any set whatsoever.

A concrete case is a plain enumeration field named `color`, which uses `kEnumAccessors`. If its template listed `kPushDoc` by mistake, the present code would answer "Sets `color` to the provided enum value." as the documentation of an appender. No error appears anywhere, and the generated Rust carries a false sentence. With the new code, `push_doc` is null in that set, so the answer is the internal error naming the variable.

The worse case is `kOptionalGetter`. Its `second_doc` is null, so a template that listed `kSetDoc` would send a null `const char*` into `format_doc`, whose first parameter is a `std::string_view`. Constructing a view from a null pointer is undefined behaviour, and in practice the whole derive probably crashes. Under the new code the same request returns the error value, and `kSet` fails in the same way instead of answering a name such as `set_color` for a method that has no documentation.

The default has the same shape of hazard. `Kind::default_value()` returns nullptr for the repeated and packed kinds, and the present case dereferences it directly. If the repeated template ever listed `kDefault`, a repeated enumeration field would dereference a null pointer. The new `default_value` function tests the pointer and returns the error, so the rule that the repeated template must not list the variable no longer has to live in a comment.

Two more variables can be answered when they make no sense. `kEnumPath` returns the tokens of `enum_path()` for any type, and for a string field that path has no segments, so the placeholder probably vanishes from the output and leaves Rust that fails to compile far from the cause. `kSomeArm` expands a match arm for a present optional value even when the field's kind is not `Optional`. I want both to fail here, where the variable's name is still known.

The file already has the right answer for a variable it cannot supply, namely the error at the end of `get`. Errors in this program are values, and fallible functions return one instead of throwing, so this error reaches the caller like any other failure. I keep its text exactly and move its construction into `no_variable`, because the new checks need it as well as the fall-through after the switch. One function keeps the wording from drifting apart.

An assertion would be the smaller alternative, but it disappears in release builds, which are where a derive normally runs. Another option is to compare the template's variable set with the accessor set before calling `expand`. That would need a second list of which variables belong to which set, and this list could itself go stale. Checking at the moment a variable is requested uses only what the set and the field already hold.

For the set itself I replace `second_doc` with `set_doc` and `push_doc`. A null documentation pointer then has one meaning: the set has no such method. I considered an extra enumeration saying whether the second method is a setter or an appender, but it would be a second fact to keep consistent with the text. With two pointers, the documentation alone decides, and `method_name` can use the same pointer to refuse the name.

Inside the class, each conditional variable gets a small function that takes the `Var`, so that the error can name it. The switch then becomes a plain mapping from variable to answer, and each condition stands beside the value it protects. The remark about passing `*this` to `expand` moves into `some_arm` with the code it explains. The list of variables that accessors never use stays in the switch, so a compiler that warns about unhandled enumerators can still point out a new one.

The important constraint is that valid combinations keep their results. The documentation strings are unchanged, and the setter and appender prefixes are still `set_` and `push_`. For a repeated enumeration field `color`, `kPush` gives `push_color` and `kPushDoc` gives "Appends the provided enum value to `color`." both before and after. A plain, optional or required field still takes its default through `plain()`, and an error from that call still passes through unchanged.

This does depend on the existing templates asking for the variable that matches their method. The old code would have accepted a repeated template that listed `kSetDoc` where it meant `kPushDoc`, whereas the new code rejects it. The template header describes the repeated enumeration set as an iterating getter and an appender, and it describes `kPushDoc` as the appender's documentation, so the table is probably right. It still has to be checked against the variable sets of the four accessor templates.

Tests should pin the successful paths through `methods`, since that is the function callers use. An enumeration field in each of the five kinds, an optional numeric field and an optional string field cover every set and both arms, and their output should match what is generated now. The optional enumeration is worth its own case, because it needs both the setter and the enum path. The refusals cannot be reached from a well-formed field without a faulty template, so such tests guard the valid pairings only.

Finally, the comments have to follow the code. The description at the top of the file should say what happens when a template lists something the set or the field does not have. The two notes that justified the missing null checks go away with the assumptions they defended, and the comment on `Accessors` has to explain what a null documentation pointer means. No signature seen from outside changes, because everything involved sits in the unnamed namespace.

@@ -2,9 +2,10 @@
  * Builds a field's accessor functions as tokens by pairing a template with a source for its
  * variables. `methods` asks `accessors_of` for the set that fits the field's type and kind, and
  * answers empty when there is none. Otherwise it hands `expand` the set's template and a
- * `MethodVariables`, which is called back for each variable the template lists. The name printed
- * from `access` is the base for setter, appender and documentation, while the struct member is
- * reached through the untouched `access` tokens.
+ * `MethodVariables`, which is called back for each variable the template lists. A variable that
+ * the set or the field has nothing for, such as the setter's name in a set with only a getter,
+ * is an internal error value. The name printed from `access` is the base for setter, appender
+ * and documentation, while the struct member is reached through the untouched `access` tokens.
  */
 #include "field/scalar/methods.h"
 
@@ -21,34 +22,36 @@
 
 namespace {
 
-// One set of accessors: its template and the documentation of its two methods, in which every
-// `{}` stands for the field's name.
+// One set of accessors: its template and the documentation of the methods which that template
+// defines, in which every `{}` stands for the field's name. A set without a setter or without an
+// appender holds null for its documentation, and `MethodVariables` then answers neither the name
+// nor the documentation of that method.
 struct Accessors {
   Helper helper;
   const char* get_doc;
-  // Documents the setter or the appender, whichever the template has; null when it has only a
-  // getter.
-  const char* second_doc;
+  const char* set_doc;
+  const char* push_doc;
 };
 
 constexpr Accessors kEnumAccessors = {
     Helper::EnumAccessors,
     "Returns the enum value of `{}`, or the default if the field is set to an invalid enum value.",
-    "Sets `{}` to the provided enum value."};
+    "Sets `{}` to the provided enum value.",
+    nullptr};
 constexpr Accessors kOptionalEnumAccessors = {
     Helper::OptionalEnumAccessors,
     "Returns the enum value of `{}`, or the default if the field is unset or set to an invalid "
     "enum value.",
-    "Sets `{}` to the provided enum value."};
+    "Sets `{}` to the provided enum value.",
+    nullptr};
 constexpr Accessors kRepeatedEnumAccessors = {
     Helper::RepeatedEnumAccessors,
     "Returns an iterator which yields the valid enum values contained in `{}`.",
+    nullptr,
     "Appends the provided enum value to `{}`."};
-// The null is never read: the `OptionalGetter` template lists neither `kSetDoc` nor `kPushDoc`, so
-// `expand` does not ask for them.
 constexpr Accessors kOptionalGetter = {
     Helper::OptionalGetter, "Returns the value of `{}`, or the default value if `{}` is unset.",
-    nullptr};
+    nullptr, nullptr};
 
 // The accessors of a field of this type and kind, or nullptr.
 const Accessors* accessors_of(const Field& field) {
@@ -83,6 +86,12 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The error for a variable that a template lists although its set of accessors or the field has
+// nothing to fill it with.
+Error no_variable(Var var) {
+  return Error(std::string("internal error: no accessor variable ") + var_name(var));
+}
+
 class MethodVariables final : public Variables {
  public:
   MethodVariables(const Field& field, const Accessors& accessors, const TokenStream& access)
@@ -100,8 +109,38 @@
     return syntax::single(std::move(ident));
   }
 
-  Result<TokenStream> doc(const char* text) const {
+  // The name of the setter or the appender. `text` is the method's documentation in the set; when
+  // it is null the set has no such method, and so no name for it.
+  Result<TokenStream> method_name(Var var, const char* prefix, const char* text) const {
+    if (text == nullptr) return no_variable(var);
+    return named(prefix);
+  }
+
+  // The documentation `text` of a method, null when the set has no such method.
+  Result<TokenStream> doc(Var var, const char* text) const {
+    if (text == nullptr) return no_variable(var);
     return syntax::single(syntax::string_literal(format_doc(text, name_)));
+  }
+
+  // The path of the field's enum, which no other type has.
+  Result<TokenStream> enum_path(Var var) const {
+    if (field_.ty.value() != Ty::Enumeration) return no_variable(var);
+    return field_.ty.enum_path().to_tokens();
+  }
+
+  // The plain form of the default, which the two repeated kinds do not have.
+  Result<TokenStream> default_value(Var var) const {
+    const DefaultValue* value = field_.kind.default_value();
+    if (value == nullptr) return no_variable(var);
+    return value->plain();
+  }
+
+  // The getter's arm for a present value, which only an optional field is matched for.
+  Result<TokenStream> some_arm(Var var) const {
+    if (field_.kind.value() != Kind::Optional) return no_variable(var);
+    const Helper arm = field_.ty.is_numeric() ? Helper::SomeCopied : Helper::SomeBorrowed;
+    // Passing `*this` does not recurse further: both arm templates have an empty variable set.
+    return expand(helper_index(arm), *this);
   }
 
   const Field& field_;
@@ -121,26 +160,23 @@
       if (is_tuple_index(name_)) return named("get_");
       return access_;
     case kSet:
-      return named("set_");
+      return method_name(var, "set_", accessors_.set_doc);
     case kPush:
-      return named("push_");
+      return method_name(var, "push_", accessors_.push_doc);
     case kGetDoc:
-      return doc(accessors_.get_doc);
+      return doc(var, accessors_.get_doc);
     case kSetDoc:
+      return doc(var, accessors_.set_doc);
     case kPushDoc:
-      return doc(accessors_.second_doc);
+      return doc(var, accessors_.push_doc);
     case kEnumPath:
-      return field_.ty.enum_path().to_tokens();
+      return enum_path(var);
     case kDefault:
-      // Needs no null check because the templates that list `kDefault` serve only the three
-      // singular kinds; the repeated template must not list it.
-      return field_.kind.default_value()->plain();
+      return default_value(var);
     case kRefType:
       return field_.ty.rust_ref_type();
     case kSomeArm:
-      // Passing `*this` does not recurse further: both arm templates have an empty variable set.
-      return expand(
-          helper_index(field_.ty.is_numeric() ? Helper::SomeCopied : Helper::SomeBorrowed), *this);
+      return some_arm(var);
     case kPlace:
     case kTag:
     case kModule:
@@ -155,7 +191,7 @@
     case kValue:
       break;
   }
-  return Error(std::string("internal error: no accessor variable ") + var_name(var));
+  return no_variable(var);
 }
 
 }  // namespace
